When I export rules or the activity log and type a name without an extension, such as "rules", the file is saved under exactly that name. A dialog that filters for JSON files then doesn't list it, so the export is hard to find again. Please have a new export typed without an extension end in .json, and have the success message tell me the resulting name. If a file of that name already exists, ask before replacing it, and leave it alone if I say no. Names that have an extension, and existing files I pick, should work as they do now.

Today `export_records` takes the string from `FileDialog::getSaveFileName` and uses it unchanged as the path to write. The call passes `json_filter`, which is "JSON Files (*.json)", but a filter only says what a dialog lists. Nothing in the function makes sure that the name which comes back matches it. Whether an extension gets added is therefore left to the platform's dialog, and some dialogs add one while others return the typed text as it stands.

The result is a file that the program's own filter hides. If the user types "rules" in /home/ann, the path is /home/ann/rules, and that is where `save` puts the JSON. The message then says that the export succeeded, without a hint that the name lacks its extension. The import dialog probably uses the same `json_filter`, so the user would look for the export there and not see it.

The most direct remedy would be a default suffix on the dialog itself, but `FileDialog::getSaveFileName` accepts only a parent, a caption, a folder and a filter. Widening that interface would touch the whole program for the sake of two commands. Completing the name in `export_records` is enough, because both the rules and the log export hand it their records and success text. I put the rule for the name in a small function, `with_json_suffix`, and keep the question to the user in a separate one, `confirm_replacing`.

I complete a name only when `QFileInfo::suffix` is empty. A looser rule would append ".json" to everything that doesn't already end in it, but that would turn a deliberate "rules.txt" into "rules.txt.json" and override a choice the user has spelled out. `suffix` looks at the last path component alone, so a dot in a folder name such as /home/ann/v1.2/rules doesn't count as an extension. A name that ends in a dot, such as "rules.", also has an empty suffix. There I add only "json", so that the result is "rules.json" and not "rules..json".

A path that already exists stays as it is, even without an extension. If the user picks an old extensionless export to overwrite it, the file they picked is the one that should change, and writing a second file beside it would be surprising. The same check covers a path that names a folder: it still goes to `save` unchanged, so the attempt should fail with the same message as before instead of creating a file next to the folder.

Completing a name brings one new danger. A save dialog normally asks before overwriting, but it asks about the name it returns. If the user types "rules" and rules.json is already there, the dialog has no reason to warn, and a silent completion would replace a file the user never agreed to lose. So when the completed path differs from the chosen one and exists, I ask through `MessageBox::question`, whose default answer is No. Anything but Yes ends the export. I considered opening the dialog again after a No, but ending the command matches what a cancelled dialog does and avoids a loop.

The question comes before the records are gathered. That way a refusal costs no database read, and the existing order still holds: the records are complete before the file is touched. When the name is used as chosen, no question is asked at all, since the dialog has already had its chance to ask about that exact path.

The success message needs a small addition too. When the name was completed, the user typed one thing and got another, so the message adds the resulting file name to the usual text. For /home/ann/rules the rules export now writes /home/ann/rules.json and says "Rules exported successfully. The file was saved as rules.json." For /home/ann/rules.json, both the present and the new code write that same path and show just "Rules exported successfully." I fill both placeholders with a single two-argument `arg` call, so a percent sign in a file name isn't taken for a placeholder.

Tests can drive all of this through the seams that `FileDialog` and `MessageBox` already have, by queuing a path with `setNextResult` and an answer with `setNextAnswer`. The basic case queues an extensionless path in an empty temporary folder, then checks that only the .json file appears and that the message names it. A trailing dot deserves its own case, as does a folder with a dot in its name.

The overwrite cases matter most. With the .json file already present, a No must leave its bytes untouched and show no success message, while a Yes must replace them. An existing extensionless file must be overwritten in place without a question, and a name such as "rules.txt" must be written exactly as given. Finally, an ordinary "rules.json" should produce a single message box with the unchanged text, which guards the path that most exports take.

@@ -13,6 +13,7 @@
 #include "ui/RunCommand.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <optional>
 
@@ -20,6 +21,9 @@
 
 const QString start_folder = QStringLiteral(".");
 const QString json_filter = QStringLiteral("JSON Files (*.json)");
+// What an export's name ends in when it was typed without an extension, so that json_filter
+// lists the file.
+const QString json_suffix = QStringLiteral("json");
 
 // Writes through AtomicFile and shows its error text under the command's title; returns false
 // after that message, so the caller skips its success message.
@@ -30,6 +34,31 @@
         return true;
     MessageBox::critical(parent, title, QStringLiteral("Cannot write %1: %2").arg(path, error));
     return false;
+}
+
+// Completes a new file's name that has no extension: "rules" and "rules." become "rules.json".
+// A name with an extension stays as typed, and so does the path of something that exists: the
+// user picked that very file.
+QString with_json_suffix(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || !file.suffix().isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += json_suffix;
+    return completed;
+}
+
+// Asks before a file is replaced whose name the save dialog did not return, and so did not ask
+// about. Returns whether the export may write to path.
+bool confirm_replacing(QWidget *parent, const QString &title, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = QStringLiteral("%1 already exists. Do you want to replace it?").arg(path);
+    return MessageBox::question(parent, title, text) == QMessageBox::Yes;
 }
 
 // Returns the whole file or, after a message, nothing: a failed open and a read error both end in
@@ -50,8 +79,12 @@
                     const QString &success)
 {
     // An empty path means the dialog was cancelled, so nothing is read or written.
-    const QString path = FileDialog::getSaveFileName(parent, title, start_folder, json_filter);
-    if (path.isEmpty())
+    const QString chosen = FileDialog::getSaveFileName(parent, title, start_folder, json_filter);
+    if (chosen.isEmpty())
+        return;
+    // A refusal to replace the file of the completed name ends the export like a cancelled dialog.
+    const QString path = with_json_suffix(chosen);
+    if (path != chosen && !confirm_replacing(parent, title, path))
         return;
     QByteArray content;
     // The records are gathered before the file is touched, so a database failure leaves any
@@ -59,8 +92,13 @@
     if (!run_command(parent, title, QStringLiteral("Cannot read the program database: %1"),
                      [&] { content = records(); }))
         return;
-    if (save(parent, title, path, content))
-        MessageBox::information(parent, title, success);
+    if (!save(parent, title, path, content))
+        return;
+    // A completed name is not the one the user typed, so the message gives it.
+    QString message = success;
+    if (path != chosen)
+        message = QStringLiteral("%1 The file was saved as %2.").arg(success, QFileInfo(path).fileName());
+    MessageBox::information(parent, title, message);
 }
 
 // Reads and checks the whole file, then stores every record in one transaction: a bad file or
